The handshake tests look at one probe control at a time. The subclassing host remembers only the last object announced to it, so no test can tell several live controls apart or show that destroying one leaves the others working. The refusal test promises that nothing stays behind for a later window, yet it never creates one. The host also watches only the probe's class, so finding no announcements for the classes without a control proves nothing. Cover controls living side by side, in both bindings, and make those two checks meaningful without weakening the existing ones.

The root of the problem is the state that SubclassingHost keeps. It has one `announced` value and one `announcements` counter, and its window procedure overwrites the first and increments the second whenever message 0x6008 arrives. That is enough while a test has exactly one control, but it loses information as soon as there are two.

Take two controls created under one host, the first announcing address A and the second address B. Today `announced` ends up as B and `announcements` as 2, and A is gone unless the test copied it in between. With a list of window and object pairs, the host holds both entries, and looking up the first window gives A while looking up the second gives B. A test can then ask for the object of the window it has in hand, instead of relying on the order in which controls were made.

The second weakness is in the hook. It compares the class name with "AK:ProbeControl" and leaves any other window alone. The test for classes without their control creates windows of "AK:cCalendar", "AK:cListView" and "AK:cSpinField", then expects `announcements` to be 0. For "AK:cCalendar" the comparison fails, the host's procedure is never installed, and the counter stays at 0 whatever the library sends. The check cannot fail.

I fix that by giving the host the class it watches, with the probe's class as the default. Existing uses that construct it without an argument keep watching the same class. The test for the missing controls makes one host per class, so for "AK:cCalendar" the hook matches that name and the host's procedure is in front before WM_NCCREATE. I also compare without regard to case, because Windows finds window classes that way and GetClassNameA may return the registered spelling rather than the requested one.

I considered having the hook accept any class that starts with "AK:" instead. That would be shorter, but each host would then also take over windows that a test did not mean to watch, and the announcement counts would become less precise. Naming the class keeps each expectation about one thing.

The expectation of no announcements should hold once the host really listens. The creation cases already state that a failed allocation under a subclassing host gives no window and no announcement, and a class without its control probably fails in the same way, with no object to announce. I do not assert that the hook fired for these classes, since that depends on how they are registered, which still has to be checked.

I keep `previous` as a single value. A host watches one class, and at HCBT_CREATEWND each new window of that class still has the same class procedure, so storing it again for a second window writes the same value. A table of procedures per window would add bookkeeping that these tests have no use for.

The lookup by window needs one precaution. Windows may give a handle that has been destroyed to a later window, so a host that saw both could hold two entries with the same handle. Searching from the newest entry backwards returns the object of the current window. This matters in the refusal test, where a window that failed to be created is followed by a successful one under the same host.

With that in place, the main new case creates three controls under one host and destroys them in three orders: oldest first, newest first, and starting from the middle. The three addresses must differ, and three objects must have been constructed. After each DestroyWindow, the destroyed count must have grown by exactly one, and ProbeTableText must return -1 for the controls that are gone and 42 for those that remain. With the order 1, 2, 0, the first step therefore expects 42, -1, 42 for controls 0, 1 and 2. A registry that dropped the wrong entry would fail there, while the present tests with a single control would not notice.

A second case puts the two bindings next to each other. One control is created before the host exists, so the framework binds it through its own subclassing, and the next is created with the host in front. The creation cases already expect the style messages to be answered with 0 in the first binding and 1 in the second. I expect the same two answers while both windows are alive, and again from the survivor after the other is destroyed, in both orders. Since the style check is now needed in several tests, it moves into a fixture helper that sends both messages and compares both answers, as the creation cases do now.

The refusal test gets the later window that its comment speaks of. The refused address has to be checked first: ProbeTableText must return -1 for it before anything else is created, because a new object may legitimately be allocated at the same address. After that, a normal creation must succeed, construct one object, destroy none, answer the style messages for its binding and, under the host, return 42 through its own address. Destroying it must bring exactly one more destruction. I also require exactly one announcement from the refused creation, which agrees with its single constructed object.

In the frame tests, the stale pointer comes from a window that was created and destroyed while `w` is alive, but it is first stored in a variable called `live`. I take it from the lookup and require it to be non-null. A null address would take the path with the message box and blur the difference between the NULL case and the stale case.

The exception test gains a second control beside the one that throws. After the three kinds of exception, both objects must still return 42. Then, once the first window is destroyed, ProbeVoid must leave the run count at `before + 1` for the dead object and raise it to `before + 2` for the surviving one. At present the test shows only that the operation stops running for the destroyed control, which would also be true if the destruction had disabled the export for all controls.

One hazard deserves care. Passing NULL to the framed exports opens a modal message box, and outside a ModalAnswerer nobody would answer it. The new side-by-side cases therefore assert that each looked-up object is non-null before calling an export with it, so a missing announcement ends the test with a failure instead of a hang.

@@ -32,35 +32,48 @@
   LONG call(const char* name, void* object, LONG kind = 0) {
     return probe.fn<LONG(WINAPI*)(void*, LONG)>(name)(object, kind);
   }
+  void expectStyleAnswer(HWND w, LRESULT answer) {
+    STYLESTRUCT ss{WS_POPUP, WS_POPUP};
+    EXPECT_EQ(SendMessageA(w, WM_STYLECHANGING, GWL_STYLE, LPARAM(&ss)), answer);
+    EXPECT_EQ(SendMessageA(w, WM_STYLECHANGED, GWL_STYLE, LPARAM(&ss)), answer);
+  }
   Library probe{"amblib_probe.dll"};
 };
 
-// A host that subclasses every window at creation, before WM_NCCREATE,
-// and keeps what AKM_ControlCreate carries.
+// A host that subclasses every window of one class at creation, before
+// WM_NCCREATE, and keeps what AKM_ControlCreate carries for each of them.
 struct SubclassingHost {
+  struct Announcement {
+    HWND window;
+    LPARAM object;
+  };
   static inline HHOOK hook;
-  static inline WNDPROC previous;
-  static inline LPARAM announced;
-  static inline int announcements;
+  static inline const char* watched;
+  static inline WNDPROC previous;  // the class procedure, the same for each window
+  static inline std::vector<Announcement> announced;
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == 0x6008) {
-      announced = lp;
-      ++announcements;
-    }
+    if (m == 0x6008) announced.push_back({w, lp});
     return CallWindowProcA(previous, w, m, wp, lp);
   }
   static LRESULT CALLBACK cbt(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
       char cls[64] = "";
       GetClassNameA(HWND(wp), cls, sizeof cls);
-      if (!lstrcmpA(cls, "AK:ProbeControl"))
+      if (!lstrcmpiA(cls, watched))
         previous = WNDPROC(SetWindowLongPtrA(HWND(wp), GWLP_WNDPROC, LONG_PTR(proc)));
     }
     return CallNextHookEx(hook, code, wp, lp);
   }
-  SubclassingHost() {
-    announced = 0;
-    announcements = 0;
+  // The object announced for the window (the latest, as handles are used
+  // again); null when there was none.
+  static void* objectOf(HWND w) {
+    for (auto a = announced.rbegin(); a != announced.rend(); ++a)
+      if (a->window == w) return reinterpret_cast<void*>(a->object);
+    return nullptr;
+  }
+  explicit SubclassingHost(const char* cls = "AK:ProbeControl") {
+    watched = cls;
+    announced.clear();
     hook = SetWindowsHookExA(WH_CBT, cbt, nullptr, GetCurrentThreadId());
   }
   ~SubclassingHost() { UnhookWindowsHookEx(hook); }
@@ -104,7 +117,7 @@
     EXPECT_EQ(after.announcedSelf - before.announcedSelf, once);  // 0x6008 carried the object itself
     EXPECT_EQ(after.ncCreateSeen - before.ncCreateSeen, once);    // and WM_NCCREATE reached it afterwards
     if (host) {
-      EXPECT_EQ(SubclassingHost::announcements, once);
+      EXPECT_EQ(int(host->announced.size()), once);
     }
     if (!w) continue;
 
@@ -113,19 +126,84 @@
       // The host's procedure stays in front; the object is reached with
       // the address the host kept.
       EXPECT_EQ(proc, SubclassingHost::proc);
-      EXPECT_EQ(call("ProbeTableText", reinterpret_cast<void*>(SubclassingHost::announced)), 42);
+      EXPECT_EQ(call("ProbeTableText", SubclassingHost::objectOf(w)), 42);
     } else {
       HMODULE owner = nullptr;
       GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(proc), &owner);
       EXPECT_EQ(owner, probe.module());
     }
-    STYLESTRUCT ss{WS_POPUP, WS_POPUP};
-    EXPECT_EQ(SendMessageA(w, WM_STYLECHANGING, GWL_STYLE, LPARAM(&ss)), c.styleAnswer);
-    EXPECT_EQ(SendMessageA(w, WM_STYLECHANGED, GWL_STYLE, LPARAM(&ss)), c.styleAnswer);
+    expectStyleAnswer(w, c.styleAnswer);
     EXPECT_EQ(counters().destroyed, before.destroyed);
     DestroyWindow(w);
     EXPECT_EQ(counters().destroyed - before.destroyed, 1);
+  }
+}
+
+// Several controls alive at once: each window announces an object of its
+// own and takes that object alone with it, whatever order they go in.
+TEST_F(Handshake, EachOfSeveralControlsHasItsOwnObject) {
+  struct Order {
+    const char* what;
+    int gone[3];
+  };
+  const Order orders[] = {
+      {"oldest first", {0, 1, 2}},
+      {"newest first", {2, 1, 0}},
+      {"from the middle", {1, 2, 0}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    SubclassingHost host;
+    ProbeCounters before = counters();
+    HWND windows[3] = {};
+    void* objects[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      windows[i] = create();
+      ASSERT_TRUE(windows[i]) << i;
+      objects[i] = SubclassingHost::objectOf(windows[i]);
+      ASSERT_TRUE(objects[i]) << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(objects[i], objects[j]);
+    }
+    EXPECT_EQ(host.announced.size(), 3u);
+    EXPECT_EQ(counters().constructed - before.constructed, 3);
+    bool alive[3] = {true, true, true};
+    int destroyed = 0;
+    for (int gone : o.gone) {
+      DestroyWindow(windows[gone]);
+      alive[gone] = false;
+      ++destroyed;
+      EXPECT_EQ(counters().destroyed - before.destroyed, destroyed);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call("ProbeTableText", objects[i]), alive[i] ? 42 : -1) << "control " << i;
+    }
+  }
+}
+
+// Both bindings side by side: a control made before the host came and one
+// the host subclassed each keep their own, whichever window goes first.
+TEST_F(Handshake, BothBindingsLiveSideBySide) {
+  for (bool hostedFirst : {false, true}) {
+    SCOPED_TRACE(hostedFirst ? "the host's window goes first" : "the plain window goes first");
+    HWND plain = create();
+    ASSERT_TRUE(plain);
+    SubclassingHost host;
+    HWND hosted = create();
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(host.announced.size(), 1u);
+    void* object = SubclassingHost::objectOf(hosted);
+    ASSERT_TRUE(object);
+    expectStyleAnswer(plain, 0);
+    expectStyleAnswer(hosted, 1);
+
+    ProbeCounters before = counters();
+    DestroyWindow(hostedFirst ? hosted : plain);
+    EXPECT_EQ(counters().destroyed - before.destroyed, 1);
+    EXPECT_EQ(call("ProbeTableText", object), hostedFirst ? -1 : 42);
+    HWND left = hostedFirst ? plain : hosted;
+    expectStyleAnswer(left, hostedFirst ? 0 : 1);
+    DestroyWindow(left);
+    EXPECT_EQ(counters().destroyed - before.destroyed, 2);
   }
 }
 
@@ -148,20 +226,33 @@
     EXPECT_EQ(after.constructed - before.constructed, 1);
     EXPECT_EQ(after.destroyed - before.destroyed, 1);
     if (host) {  // the address the host kept is refused, not followed
-      ASSERT_NE(SubclassingHost::announced, 0);
-      EXPECT_EQ(call("ProbeTableText", reinterpret_cast<void*>(SubclassingHost::announced)), -1);
-    }
+      ASSERT_EQ(host->announced.size(), 1u);
+      ASSERT_NE(host->announced[0].object, 0);
+      EXPECT_EQ(call("ProbeTableText", reinterpret_cast<void*>(host->announced[0].object)), -1);
+    }
+
+    // The later window; only now, as its object may get the same address.
+    HWND later = create();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(counters().constructed - after.constructed, 1);
+    EXPECT_EQ(counters().destroyed, after.destroyed);
+    expectStyleAnswer(later, hostFirst ? 1 : 0);
+    if (host) {
+      EXPECT_EQ(call("ProbeTableText", SubclassingHost::objectOf(later)), 42);
+    }
+    DestroyWindow(later);
+    EXPECT_EQ(counters().destroyed - after.destroyed, 1);
   }
 }
 
 TEST_F(Handshake, ClassesWithoutTheirControlYetFailCleanly) {
-  SubclassingHost host;
   for (const char* cls : {"AK:cCalendar", "AK:cListView", "AK:cSpinField"}) {
+    SubclassingHost host(cls);
     HWND w = CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(w, nullptr) << cls;
     if (w) DestroyWindow(w);
-  }
-  EXPECT_EQ(SubclassingHost::announcements, 0);
+    EXPECT_TRUE(host.announced.empty()) << cls;
+  }
 }
 
 // Each reporting form, with a NULL, a stale and a foreign pointer, and an
@@ -169,14 +260,15 @@
 TEST_F(Handshake, FrameReportsInEachForm) {
   HWND w = create();
   ASSERT_TRUE(w);
-  void* live = nullptr;
+  void* stale = nullptr;  // its window is gone, while w lives on
   {
     SubclassingHost host;
-    HWND w2 = create();
-    live = reinterpret_cast<void*>(SubclassingHost::announced);
-    DestroyWindow(w2);
-  }
-  void* stale = live;  // its window is gone
+    HWND gone = create();
+    ASSERT_TRUE(gone);
+    stale = SubclassingHost::objectOf(gone);
+    DestroyWindow(gone);
+  }
+  ASSERT_TRUE(stale);
   void* other = probe.fn<void*(WINAPI*)()>("ProbeNewOther")();
 
   struct Form { const char* name; std::vector<std::string> text; };
@@ -216,7 +308,10 @@
   SubclassingHost host;
   HWND w = create();
   ASSERT_TRUE(w);
-  void* object = reinterpret_cast<void*>(SubclassingHost::announced);
+  HWND neighbour = create();
+  ASSERT_TRUE(neighbour);
+  void* object = SubclassingHost::objectOf(w);
+  void* beside = SubclassingHost::objectOf(neighbour);
   EXPECT_EQ(call("ProbeTableText", object), 42);
   for (LONG kind : {1, 2, 3}) {
     DebugCapture debug;
@@ -226,6 +321,8 @@
     EXPECT_EQ(call("ProbeNoText", object, kind), -1) << kind;
     EXPECT_TRUE(quiet.pieces.empty()) << kind;
   }
+  // The exceptions cost neither control its object.
+  for (void* o : {object, beside}) EXPECT_EQ(call("ProbeTableText", o), 42);
   // A void export runs its operation only for a live object.
   auto runs = probe.fn<LONG(WINAPI*)()>("ProbeVoidRuns");
   auto voidCall = probe.fn<void(WINAPI*)(void*)>("ProbeVoid");
@@ -235,4 +332,7 @@
   DestroyWindow(w);
   voidCall(object);
   EXPECT_EQ(runs(), before + 1);
-}
+  voidCall(beside);
+  EXPECT_EQ(runs(), before + 2);
+  DestroyWindow(neighbour);
+}
